Several marker readout tests would still pass if the readout were wrong. The delta unit checks place marker one at 0 Hz and 0 dBm, so a delta line that prints marker two's own values satisfies them. The huge-value check accepts a line that has lost digits. Also untested are a converter offset in zero span, a span just below or exactly at 1 Hz, the first and last cursor columns, and the cursor on a swept trace with the FM flag set. Please make the tests catch these mistakes, with the program itself unchanged.

The clearest fault is in DeltaUnitsFollowTheMagnitude. It builds its state with Both(0.0, 0.0, 1.2e9, 1.0), so marker one sits at 0 Hz and 0 dBm. Subtracting zero changes nothing, which makes the difference and marker two's own reading the same numbers. The test is meant to pin the unit of a difference, yet it cannot tell whether a difference was taken at all.

Suppose DeltaText printed marker two's position and level under the delta label. With the present input it would give "MKR DELTA: 1.200000 GHz, 1.00 dBc", which is exactly what the test looks for. With marker one at 915 MHz and -20 dBm and marker two at 2.115 GHz and -19 dBm, the correct text is still 1.200000 GHz and 1.00 dBc. The faulty readout would now say 2.115000 GHz and -19.00 dBc, and the test would fail.

The second step of that test moves marker two to -2500 Hz, which has the same weakness. I put marker two at 914.9975 MHz instead, so the difference is -2500 Hz and must read -2.500 KHz, although both markers are in the MHz range. I also add a step at 915.0000125 MHz, where the difference is 12.5 Hz. Together these show that the unit follows the size of the difference and not the size of either position. The positions in hertz are whole or half numbers that a double holds exactly, so the subtraction introduces no rounding.

The same test only searches for the delta text with find, so anything before or after it goes unnoticed. I compare the whole line instead. The expected delta texts for the GHz and KHz steps stay as they are, so no demand is dropped. Marker one's part is the short form with three decimals in MHz, followed by the three blanks that separate it from the delta.

HugeValuesAreWrittenWhole has a lower bound that is too loose. It asks for more than 580 characters, but the full text is longer and its length can be worked out. The prefix "MKR 1: " takes 7 characters, and the position takes 292 digits, a point and 9 decimals, which makes 302. The " GHz, " part takes 6, the level takes a sign, 301 digits, a point and 2 decimals, which makes 305, and " dBm   " takes 7. The sum is 627.

A readout that printed only 6 decimals of GHz would give 624 characters, which passes today and fails against 627. I prefer the exact length to a full expected string, because a literal of several hundred digits would be unreadable and would spell out the binary value of 1e300. The neighbouring checks already pin the leading digit and the trailing unit, so the length completes them.

The next gap is the converter offset in zero span. The MarkerReadout header states that times are shown in milliseconds without offset, but the zero-span checks around here take their scale straight from ZeroSpan, which probably leaves the offset at its default of 0.0. An offset wrongly added to a time would therefore go unseen. I add a case with a 1 GHz offset that expects the same three texts as without it: marker one alone, both markers, and the delta. The cursor gets a matching check with a 2 GHz offset, because an offset above 1 Hz is in use for the finer readouts and must not turn 50.000 msec into a GHz reading.

Zero span also has a threshold that deserves a test. IsZeroSpan is true for a span below 1.0 Hz, while the ZeroSpan helper probably makes stop equal to start. A readout that compared the two edges for equality would pass with such a scale. I add a span of 0.5 Hz, where marker one at 1.1 and the cursor at column 320 must read as times, and a span of exactly 1 Hz, where they must read as frequencies.

For the 1 Hz span I place the cursor at column 0 and not in the middle. The middle column would be half a hertz above the start, and MHz with six decimals resolves whole hertz, so the expected last digit would hang on how a tie is rounded. Column 0 is the start frequency itself and reads 902.000000 MHz without any such question. The 0.5 Hz offset from 902 MHz is exact in a double, so the span computed from the two edges is exact too.

The cursor checks in a swept span use columns inside the screen, among them 320 for 915 MHz. MarkerScale runs its columns from 0 to 640, so I add both ends: 902 MHz at column 0 and 928 MHz at column 640. A mapping that divided by the 641 trace points would miss the right edge. In zero span the same ends of the 0.1 s sweep are 0.000 msec and 100.000 msec, and I pin those as well.

FmFlagAloneDoesNotTurnFrequenciesIntoTimes says that a swept trace is read in frequencies and dBm whatever the FM flag says, yet it looks only at the marker line. The cursor has its own function, which probably makes its own choice between dBm and hertz of deviation. One call with the cursor at column 320 and the flag still set covers it. MarkerScale::FmDeviation requires zero span, so the expected level is -20.00 dBm.

I keep to marker readings without a ReadingFlag and leave the transducer and the further markers out, since they are separate features of the class and not weaknesses of these checks. Nothing new is needed in the fixtures or includes, because Swept, ZeroSpan, Marker1 and Both already give each state I want. The expectations rest on documented rules and on text forms already used nearby, so they should hold for the program as it stands. The implementation still has to be run against them.

@@ -107,14 +107,21 @@
 }
 
 TEST(MarkerReadoutTest, DeltaUnitsFollowTheMagnitude) {
-    // A 1.2e9 Hz delta reads in GHz; when marker two moves to -2500 Hz, the same delta line
-    // switches to KHz by magnitude.
-    MarkerState m = Both(0.0, 0.0, 1.2e9, 1.0);
+    // Marker one is away from 0 Hz and 0 dBm, so that the difference is never marker two's own
+    // reading: 2.115 GHz less 915 MHz is 1.2 GHz, and -19 - (-20) = 1 dBc.
+    MarkerState m = Both(915e6, -20.0, 2.115e9, -19.0);
     m.markerDelta = 1;
     const MarkerReadout r(Swept());
-    EXPECT_NE(r.Line(m).find("MKR DELTA: 1.200000 GHz, 1.00 dBc"), std::string::npos);
-    m.marker2Pos = -2500.0;
-    EXPECT_NE(r.Line(m).find("MKR DELTA: -2.500 KHz, 1.00 dBc"), std::string::npos);
+    EXPECT_EQ(r.Line(m),
+              "MKR 1: 915.000 MHz, -20.00 dBm   MKR DELTA: 1.200000 GHz, 1.00 dBc");
+    // With both markers near 915 MHz the unit is still that of the difference: -2500 Hz reads in
+    // KHz and 12.5 Hz in Hz.
+    m.marker2Pos = 914.9975e6;
+    EXPECT_EQ(r.Line(m),
+              "MKR 1: 915.000 MHz, -20.00 dBm   MKR DELTA: -2.500 KHz, 1.00 dBc");
+    m.marker2Pos = 915.0000125e6;
+    EXPECT_EQ(r.Line(m),
+              "MKR 1: 915.000 MHz, -20.00 dBm   MKR DELTA: 12.5 Hz, 1.00 dBc");
 }
 
 TEST(MarkerReadoutTest, LinearScaleShowsMillivoltsWithATrailingBlank) {
@@ -137,6 +144,30 @@
     EXPECT_EQ(r.Line(m), "MKR 1: 1.100 msec, -20.00 dBm   MKR DELTA: 0.500 msec, 3.00 dBc");
 }
 
+// The converter moves frequencies, not times: with an offset set, the texts are those without it.
+TEST(MarkerReadoutTest, ZeroSpanTimesLeaveOutTheConverterOffset) {
+    MarkerScale s = ZeroSpan(false);
+    s.freqOffsetHz = 1e9;
+    const MarkerReadout r(s);
+    EXPECT_EQ(r.Line(Marker1(1.1, -20.0)), "MKR 1: 1.100 msec, -20.00 dBm   ");
+    MarkerState m = Both(1.1, -20.0, 1.6, -17.0);
+    EXPECT_EQ(r.Line(m), "MKR 1: 1.100 msec, -20.00 dBm   MKR 2: 1.600 msec, -17.00 dBm");
+    m.markerDelta = 1;
+    EXPECT_EQ(r.Line(m), "MKR 1: 1.100 msec, -20.00 dBm   MKR DELTA: 0.500 msec, 3.00 dBc");
+}
+
+// Zero span is any span below 1 Hz, not only stop equal to start; a span of 1 Hz is swept.
+TEST(MarkerReadoutTest, SpanBelowOneHertzReadsAsTimes) {
+    MarkerScale s = Swept();
+    s.stopHz = s.startHz + 0.5;
+    EXPECT_EQ(MarkerReadout(s).Line(Marker1(1.1, -20.0)), "MKR 1: 1.100 msec, -20.00 dBm   ");
+    EXPECT_EQ(MarkerReadout(s).Cursor(320, -30.0), "Cursor at 50.000 msec, -30.00 dBm");
+    s.stopHz = s.startHz + 1.0;
+    EXPECT_EQ(MarkerReadout(s).Line(Marker1(902e6, -20.0)),
+              "MKR 1: 902.000000 MHz, -20.00 dBm   ");
+    EXPECT_EQ(MarkerReadout(s).Cursor(0, -30.0), "Cursor at 902.000000 MHz, -30.00 dBm");
+}
+
 TEST(MarkerReadoutTest, ZeroSpanFmShowsDeviationInHertz) {
     const MarkerReadout r(ZeroSpan(true));
     MarkerState m = Both(1.1, 2500.4, 1.6, -1000.0);
@@ -158,6 +189,8 @@
     m.markerDelta = 1;
     EXPECT_EQ(MarkerReadout(s).Line(m),
               "MKR 1: 915.000 MHz, -20.00 dBm   MKR DELTA: 1.000 MHz, -10.00 dBc");
+    // The cursor's level is in dBm as well, not in hertz of deviation.
+    EXPECT_EQ(MarkerReadout(s).Cursor(320, -20.0), "Cursor at 915.000000 MHz, -20.00 dBm");
 }
 
 TEST(MarkerReadoutTest, HugeValuesAreWrittenWhole) {
@@ -166,7 +199,9 @@
     const std::string line = MarkerReadout(Swept()).Line(Marker1(1e300, -1e300));
     EXPECT_EQ(line.rfind("MKR 1: 1", 0), 0u);
     EXPECT_EQ(line.substr(line.size() - 7), " dBm   ");
-    EXPECT_GT(line.size(), 580u);  // 292 + 9 digits of GHz, 301 + 2 of dBm
+    // "MKR 1: " is 7, 292 + 9 digits of GHz with the point 302, " GHz, " 6, 301 + 2 digits of dBm
+    // with the sign and the point 305, and " dBm   " 7.
+    EXPECT_EQ(line.size(), 627u);
 }
 
 TEST(MarkerReadoutTest, CursorInASweptSpan) {
@@ -175,6 +210,9 @@
     // The cursor maps columns linearly over the span: column 64 of 2.4 to 2.5 GHz is 2.41 GHz, and
     // column 100 of 0 to 640 kHz is 100 kHz.
     EXPECT_EQ(r.Cursor(320, -42.126), "Cursor at 915.000000 MHz, -42.13 dBm");
+    // The first and the last column are the start and the stop frequency.
+    EXPECT_EQ(r.Cursor(0, 0.0), "Cursor at 902.000000 MHz, 0.00 dBm");
+    EXPECT_EQ(r.Cursor(640, 0.0), "Cursor at 928.000000 MHz, 0.00 dBm");
     s.startHz = 2.4e9;
     s.stopHz = 2.5e9;
     EXPECT_EQ(MarkerReadout(s).Cursor(64, 0.0), "Cursor at 2.410000000 GHz, 0.00 dBm");
@@ -206,6 +244,13 @@
               "Cursor at 50.000 msec, -30.00 dBm");
     EXPECT_EQ(MarkerReadout(ZeroSpan(true)).Cursor(64, 1234.56),
               "Cursor at 10.000 msec, 1234.6 Hz");
+    // The first and the last column are the start and the end of the sweep.
+    MarkerScale s = ZeroSpan(false);
+    EXPECT_EQ(MarkerReadout(s).Cursor(0, -30.0), "Cursor at 0.000 msec, -30.00 dBm");
+    EXPECT_EQ(MarkerReadout(s).Cursor(640, -30.0), "Cursor at 100.000 msec, -30.00 dBm");
+    // A converter offset neither moves a time nor puts it in GHz.
+    s.freqOffsetHz = 2e9;
+    EXPECT_EQ(MarkerReadout(s).Cursor(320, -30.0), "Cursor at 50.000 msec, -30.00 dBm");
 }
 
 }  // namespace
